The text layout tests check too little of what layout returns. Runs are compared by text and corner, so a wrong colour or width goes unnoticed except on a single run, and the overall block size is checked only in the alignment test. The measuring function ignores the text size, so a layout that measured at the wrong size would still pass. Please have every test check the colour and width of each run and the size of the block, and cover text smaller and larger than the default, including how that changes wrapping. The checks made today must stay.

The layout returns a `TextBlock`, which holds runs with a text, a colour, a position and a width, plus a size for the whole block. The tests look at only part of that. `Positions` reduces each `PlacedRun` to its text and the two coordinates, and `ExpectPlaced` compares just those three values. Whatever is wrong in the other fields passes through the shared helper without a sound.

Two tests fill a little of the gap by hand. The colour test looks at `block.runs[2]` for its colour and a width of 20, and the alignment test compares `block.size` with `Vector2(40, 40)`. The other three runs of the split word have no check on colour or width. The wrapping cases have none on block size, although the widest line is exactly what wrapping changes there.

The second weakness is in `FakeMeasure`. It takes a text and an unnamed float, and returns 10 pixels per character and a height of 20 whatever that float is. The float is the text size, since `TextLayout::Measure` is declared with a `size` parameter. A layout that passed a constant instead of `style.size` would therefore get the same answers and pass every test. In the running program that mistake would show as text wrapped at the wrong place and lines spaced for another size.

I want the fixes in the shared helper rather than as more hand-written checks after each call. `Placed` gains a `color` that defaults to white, which is the base colour `Lay` gives the parser. The existing table entries with three values keep their meaning, and only the red run has to name its colour. `Positions` copies the colour along, and the loop compares it next to the corner.

For the width I do not add a fifth number to each expected run. A run should be as wide as its own text measures, so the helper can compute the value with `FakeMeasure` from the expected text. This keeps the tables short and is still strict: "aaa bbb" must report 70, so a width that included the blank dropped at the break would fail with 80. The helper needs the text size for this, so it takes one as a last argument, defaulting to the size of a fresh `TextStyle`.

The block size has to be written out, because it depends on which line is widest and how many lines there are. The wrapping table gets a `size` column. For "aaa bbb ccc" at width 75 it is 70 by 40, and for the long word it is 120 by 60, since the block is as wide as its widest line even where that exceeds the box of 50. The hard-break case is 10 by 60, because the empty line takes its 20 pixels without yielding a run. I compare the block size before the assertion on the run count, so a wrong count does not hide a wrong size.

Moving the hand-written checks into the helper also removes a hazard. The `ASSERT_EQ` on the count leaves only `ExpectPlaced`, as its comment says, so the colour test carries on and indexes `block.runs[2]` even when there are fewer than three runs. Inside the helper, the same comparison happens only after the counts agree. The check on the "+5" run is kept, because the expected run now carries `Color::red()`, which equals `Color(1, 0, 0, 1)`, and its expected width still comes to 20.

`FakeMeasure` should scale with the size while leaving the present numbers alone. I divide the given size by `TextStyle{}.size` and multiply both 10 and 20 by the result. At the default size the factor is exactly 1, so the positions in the existing tables hold. Tying the factor to the style's own default, instead of writing 24, means those tables do not depend on which default the renderer picks. For the new cases I use factors of 0.5 and 2, which are exact in floating point, so no rounding gets into the expected positions.

A new test then lays "aaa bbb ccc" in a box 75 wide at both factors. At half size a character is 5 wide, the whole text takes 55 and stays on one line, and the block is 55 by 10. At double size a word alone takes 60 and two words with their blank would take 140, so each word gets its own line at 0, 40 and 80 down, and the block is 60 by 120. At the default size the same text in the same box makes two lines, so each factor gives a different line count from the default.

To see what this catches, suppose the layout always measured at the default size. With the present `FakeMeasure`, a style at half size gives "aaa bbb" and "ccc", and so does a correct layout, because the size plays no part. With the scaling version, the correct layout gives one run, while the faulty one still gives two, and the count assertion fails under the label "half size".

I keep the expectations to what the declared contract and the existing cases support. `TextBlock::size` is documented as the widest line by all lines, and the wrapping case already says that blanks at the break are dropped, so 70 rather than 80 follows for the first line. I do not add cases for empty text or for a trailing newline, because nothing here settles how many lines those count as.

The comment at the top has to change as well, since it says that the measuring function has a fixed size and that runs are reduced to text and corner. In the alignment test, the separate comparison of `block.size` becomes the argument `{40, 40}`, so the same check still runs for all three alignments, now with the label in its failure message.

@@ -1,8 +1,9 @@
 /*
- * Checks where text layout puts each run: word wrapping, hard breaks, colour changes inside a word
- * and alignment in a box. Each test sends marked-up text through the parser and the layout with a
- * fixed-size measuring function, so positions can be worked out by counting characters. The
- * resulting runs are reduced to text and corner and compared in order.
+ * Checks where text layout puts each run: word wrapping, hard breaks, colour changes inside a word,
+ * alignment in a box and text size. Each test sends marked-up text through the parser and the
+ * layout with a measuring function that makes all characters equally wide, so positions can be
+ * worked out by counting characters. The resulting runs are compared in order by text, corner,
+ * colour and width, and the block by its size.
  */
 #include "engine/render/TextLayout.h"
 
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Every character 10 pixels wide, lines 20 high.
-Vector2 FakeMeasure(const std::string& text, float) {
-    return {10.0f * static_cast<float>(text.size()), 20.0f};
+// Every character 10 pixels wide, lines 20 high at the default text size; both grow with the size.
+Vector2 FakeMeasure(const std::string& text, float size) {
+    const float scale = size / TextStyle{}.size;
+    return {10.0f * scale * static_cast<float>(text.size()), 20.0f * scale};
 }
 
 TextBlock Lay(const std::string& rich, Rect box, TextStyle style) {
@@ -27,16 +29,20 @@
 struct Placed {
     std::string text;
     float x, y;
+    Color color = Color::white();
 };
 
 std::vector<Placed> Positions(const TextBlock& block) {
     std::vector<Placed> out;
     for (const PlacedRun& r : block.runs)
-        out.push_back({r.text, r.position.x, r.position.y});
+        out.push_back({r.text, r.position.x, r.position.y, r.color});
     return out;
 }
 
-void ExpectPlaced(const TextBlock& block, const std::vector<Placed>& expected, const std::string& label) {
+// blockSize is the widest line by all lines; textSize is the size the block was laid out with.
+void ExpectPlaced(const TextBlock& block, const std::vector<Placed>& expected, Vector2 blockSize,
+                  const std::string& label, float textSize = TextStyle{}.size) {
+    EXPECT_EQ(block.size, blockSize) << label;
     std::vector<Placed> got = Positions(block);
     // Leaves only this helper when the counts differ, which keeps the loop below from indexing
     // past the shorter list.
@@ -45,6 +51,10 @@
         EXPECT_EQ(got[i].text, expected[i].text) << label << " run " << i;
         EXPECT_FLOAT_EQ(got[i].x, expected[i].x) << label << " run " << i;
         EXPECT_FLOAT_EQ(got[i].y, expected[i].y) << label << " run " << i;
+        EXPECT_EQ(got[i].color, expected[i].color) << label << " run " << i;
+        // A run is as wide as its own text, without blanks dropped after it.
+        EXPECT_FLOAT_EQ(block.runs[i].width, FakeMeasure(expected[i].text, textSize).x)
+            << label << " run " << i;
     }
 }
 
@@ -54,27 +64,35 @@
         std::string text;
         float width;
         bool wrap;
+        Vector2 size;
         std::vector<Placed> placed;
     };
     // At width 75, "aaa bbb" takes 70 and stays, while adding " ccc" would make 110.
-    // "verylongword" needs 120 in a box of 50 and still isn't cut. An empty line between two hard
-    // breaks yields no run but takes its 20, so "b" lands at 40.
+    // "verylongword" needs 120 in a box of 50 and still isn't cut, so the block is wider than the
+    // box. An empty line between two hard breaks yields no run but takes its 20, so "b" lands at
+    // 40 and the block is 60 high.
     const Case cases[] = {
-        {"fits", "aa bb", 100, true, {{"aa bb", 0, 0}}},
-        {"no wrap overflows", "aaa bbb ccc", 50, false, {{"aaa bbb ccc", 0, 0}}},
-        {"wraps, blanks at the break dropped", "aaa bbb ccc", 75, true, {{"aaa bbb", 0, 0}, {"ccc", 0, 20}}},
+        {"fits", "aa bb", 100, true, {50, 20}, {{"aa bb", 0, 0}}},
+        {"no wrap overflows", "aaa bbb ccc", 50, false, {110, 20}, {{"aaa bbb ccc", 0, 0}}},
+        {"wraps, blanks at the break dropped",
+         "aaa bbb ccc",
+         75,
+         true,
+         {70, 40},
+         {{"aaa bbb", 0, 0}, {"ccc", 0, 20}}},
         {"long word alone",
          "a verylongword b",
          50,
          true,
+         {120, 60},
          {{"a", 0, 0}, {"verylongword", 0, 20}, {"b", 0, 40}}},
-        {"hard breaks", "a\n\nb", 100, true, {{"a", 0, 0}, {"b", 0, 40}}},
-        {"leading blank kept", " x", 100, true, {{" x", 0, 0}}},
+        {"hard breaks", "a\n\nb", 100, true, {10, 60}, {{"a", 0, 0}, {"b", 0, 40}}},
+        {"leading blank kept", " x", 100, true, {20, 20}, {{" x", 0, 0}}},
     };
     for (const Case& c : cases) {
         TextStyle style;
         style.wrap = c.wrap;
-        ExpectPlaced(Lay(c.text, {0, 0, c.width, 200}, style), c.placed, c.label);
+        ExpectPlaced(Lay(c.text, {0, 0, c.width, 200}, style), c.placed, c.size, c.label);
     }
 }
 
@@ -84,9 +102,9 @@
     // "aaaa b" is just 60 wide and would fit, but the word runs on through the tags as "b+5%" and
     // would end at 90, so all of it moves down as three runs.
     TextBlock block = Lay("aaaa b<color=#FF0000>+5</color>%", {0, 0, 60, 100}, style);
-    ExpectPlaced(block, {{"aaaa", 0, 0}, {"b", 0, 20}, {"+5", 10, 20}, {"%", 30, 20}}, "split word");
-    EXPECT_EQ(block.runs[2].color, Color(1, 0, 0, 1));
-    EXPECT_FLOAT_EQ(block.runs[2].width, 20.0f);
+    ExpectPlaced(block,
+                 {{"aaaa", 0, 0}, {"b", 0, 20}, {"+5", 10, 20, Color::red()}, {"%", 30, 20}},
+                 {40, 40}, "split word");
 }
 
 TEST(TextLayoutTest, AlignsEachLineInTheBox) {
@@ -108,8 +126,28 @@
         style.align = c.align;
         style.verticalAlign = c.vertical;
         TextBlock block = Lay("abcd\nef", {10, 20, 100, 100}, style);
-        ExpectPlaced(block, c.placed, "align " + std::to_string(static_cast<int>(c.align)));
-        EXPECT_EQ(block.size, Vector2(40, 40));
+        ExpectPlaced(block, c.placed, {40, 40}, "align " + std::to_string(static_cast<int>(c.align)));
+    }
+}
+
+TEST(TextLayoutTest, MeasuresAtTheTextSizeOfTheStyle) {
+    struct Case {
+        const char* label;
+        float scale; // of the default text size
+        Vector2 size;
+        std::vector<Placed> placed;
+    };
+    // In a box 75 wide, the text takes 55 at half size and stays on one line. At double size a
+    // word takes 60 and two would take 140, so each has a line to itself, 40 high.
+    const Case cases[] = {
+        {"half size", 0.5f, {55, 10}, {{"aaa bbb ccc", 0, 0}}},
+        {"double size", 2.0f, {60, 120}, {{"aaa", 0, 0}, {"bbb", 0, 40}, {"ccc", 0, 80}}},
+    };
+    for (const Case& c : cases) {
+        TextStyle style;
+        style.wrap = true;
+        style.size *= c.scale;
+        ExpectPlaced(Lay("aaa bbb ccc", {0, 0, 75, 200}, style), c.placed, c.size, c.label, style.size);
     }
 }
 
